Storing a receive frequency, transmit frequency or repeater offset that is too large for its digits in a channel record silently loses the leading digits. What remains looks like an ordinary setting: a frequency of 123456789 is kept as 23456789, and an offset of 10000000 (100 MHz) becomes no offset at all. A number that does not fit should instead be stored as the largest number the record can hold there, so that the result is recognisably at the limit. Numbers that fit must be stored exactly as they are today, and the record layout must not change.

A channel record keeps its frequencies and its offset as decimal digits, one per nibble, so each has a fixed capacity. digitsOf fills the eight digits from n[8] back to n[1] by taking v % 10 and dividing. setOffset divides by OffsetUnit and does the same for four digits. Neither checks whether anything is left when the digit positions run out. The comments on both say that the surplus digits are dropped, so the loss is known, but it is always the most significant part of the number that disappears.

That is the worst part to lose. With 123456789, digitsOf produces the digits 23456789, which in units of 10 Hz is a believable frequency of about 234.6 MHz. With 100000000 it produces eight zeros. For a transmit frequency that is worse still, because byte 17 holds the first two digits after the lead nibble, and the header defines a zero there as having no transmit frequency. The comparison code then gives its "off" text for a record in which somebody has set a frequency.

The offset fails in the same way at a much lower number. An input of 10000000, which is 100 MHz, divides by 1000 to 10000. The loop stores the four low digits, 0 0 0 0, and the offset reads back as 0. An input of 10600000 divides to 10600 and is stored as 0 6 0 0, the same digits that 600000 gives, so 106 MHz turns into an ordinary 6 MHz offset. Under the new behaviour both inputs are stored as 9 9 9 9 and read back as 9999000.

I choose to limit the number to the capacity of its run. The setters return void and have no way to report a failure, and throwing from them would force a new error path on callers that do not expect one. Ignoring the call would leave the previous value in place, which is again a plausible but wrong setting. The largest storable number is the nearest one to what was asked for, and a run full of nines stands out when someone looks at it. It also keeps ordering: a larger input never gives a smaller stored number.

The limit has to agree with the number of digits. The eight in digitsValue and digitsOf is a bare literal today, while the offset already has OffsetDigits. I give the frequency count a name, use it in both loops, and compute both limits from the digit counts with a small constexpr function. That way a limit cannot drift away from the loop it protects. The results are 99999999 for a frequency and 9999 for the offset, and the second is counted in OffsetUnit rather than in units of 10 Hz.

For the offset, the comparison therefore belongs after the division. An input of 9999999 divides to 9999, which fits, and the remainder of 999 is dropped as it is now. The first input that is limited is 10000000. Rounding the remainder would be a separate decision and would change offsets that are stored today, so I leave it alone. The loop also keeps clearing indexes 4 to 7, since only the starting value of digits is different.

One less obvious source of large numbers is digitsValue itself. It does not reject nibbles above 9, so eight nibbles of 15 read as 166666665. Passing that back through digitsOf gives 66666665 today and will give 99999999. I do not change the reading side, because callers such as the CSV layouts format whatever it returns, and they should keep getting the same number for the same bytes.

A test should pin both sides of each boundary. A frequency of 99999999 must survive unchanged, while 100000000 and 123456789 must both read back as 99999999, for receive and for transmit, and the transmit case should also check that hasTxFrequency is true. An offset of 9999000 must survive, 10000000 and 10600000 must read back as 9999000, and 600000 must still give the digits 0 6 0 0. The comments that promise dropped digits become false, so they have to change along with the behaviour.

@@ -3,9 +3,12 @@
  * fields are described by a Field and go through get and put, which touch only that field's bits.
  * Frequencies and the offset are runs of decimal nibbles counted from byte 0 high nibble. Tone
  * codes are byte pairs, and the name is six raw bytes.
+ *
+ * A frequency or offset too large for its digits is stored as the largest number they can hold.
  */
 #include "channels/channel_record.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "image/memory_image.h"
@@ -60,6 +63,20 @@
 constexpr std::size_t OffsetNibbles = 8;
 // Four stored digits 0600 read as 600 * 1000 = 600000 units of 10 Hz, that is 6 MHz.
 constexpr uint32_t OffsetUnit = 1000;  // weight of the last stored offset digit, 10 Hz units
+// A frequency run has a lead nibble, these digits and a tail nibble.
+constexpr std::size_t FreDigits = 8;
+
+// The largest number that fits in a run of decimal digits: 4 digits give 9999.
+constexpr uint32_t largestNumber(std::size_t digits) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        v = v * 10 + 9;
+    }
+    return v;
+}
+constexpr uint32_t FreLargest = largestNumber(FreDigits);        // 10 Hz units
+constexpr uint32_t OffsetLargest = largestNumber(OffsetDigits);  // counted in OffsetUnit
+
 // Byte 17 holds transmit nibbles 34 and 35, the first two digits after the lead nibble.
 constexpr std::size_t TxLeadByte = 17;
 constexpr std::size_t DecodeLow = 7;
@@ -101,16 +118,18 @@
 // The eight digit nibbles between lead and tail, read as one decimal number.
 uint32_t digitsValue(const FreNibbles& n) {
     uint32_t v = 0;
-    for (std::size_t i = 1; i <= 8; ++i) {
+    for (std::size_t i = 1; i <= FreDigits; ++i) {
         v = v * 10 + n[i];
     }
     return v;
 }
-// Fills the digits from n[8] back to n[1], lowest first. Lead and tail stay 0, and anything above
-// eight digits is dropped, so 123456789 keeps 23456789.
+// Fills the digits from n[8] back to n[1], lowest first. Lead and tail stay 0. A number of more
+// than eight digits is limited to FreLargest, so 123456789 gives 99999999 and does not lose its
+// leading digit.
 FreNibbles digitsOf(uint32_t v) {
+    v = std::min(v, FreLargest);
     FreNibbles n{};
-    for (std::size_t i = 8; i >= 1; --i) {
+    for (std::size_t i = FreDigits; i >= 1; --i) {
         n[i] = static_cast<uint8_t>(v % 10);
         v /= 10;
     }
@@ -178,10 +197,11 @@
     return v * OffsetUnit;
 }
 // Walks nibbles 7 down to 0. Indexes 4-7 are cleared, and indexes 3 down to 0 take the digits,
-// lowest first. 600000 gives the digits 600, stored as 0 6 0 0; a remainder below 1000 and any
-// digits beyond four are dropped.
+// lowest first. 600000 gives the digits 600, stored as 0 6 0 0; a remainder below 1000 is dropped.
+// An offset that needs more than four digits is limited to OffsetLargest: 10000000 is stored as
+// 9 9 9 9 and reads back as 9999000.
 void ChRecord::setOffset(uint32_t v) {
-    uint32_t digits = v / OffsetUnit;
+    uint32_t digits = std::min(v / OffsetUnit, OffsetLargest);
     for (std::size_t i = OffsetNibbles; i-- > 0;) {
         const bool stored = i < OffsetDigits;
         setNibble(*this, OffsetFirstNibble + i, stored ? digits % 10 : 0);
